While following referrals, the walk can send the same NS or MX question to the same server again if that server gave no reply the first time. For NS questions this also happens after an error reply or an unusable one. Each repeat against a silent server costs another full time-out. Within one set of visited pairs, a server should be asked about a name once, whatever came of it.

The visited set is meant to keep AskNS and AskMX from asking one server the same name twice, but both record the pair too late. AskNS calls visited.emplace only after ReadReferral has succeeded, so a server that times out, returns a non-zero reply code or sends no usable referral leaves no trace. AskMX records the pair earlier, before it checks the reply code, but still only after DNSQuery has returned kDnsOk. A silent server is therefore forgotten in both functions, and that is the most expensive case, because the exchange runs with kDNSMXTimeout, which is 60 seconds, and DNSQuery probably makes several UDP attempts within it.

Take an NS question for example.test. where the first server refers to ns1 and ns2, ns1 never answers, and ns2 refers to ns1 and ns3. At present ns1 is asked at depth 1, fails and is not recorded. ns2 is then asked, its referral is read and it is recorded, visited.count for ns1 gives 0, and ns1 is asked again at depth 2 before ns3 gets its turn. With the pair recorded before the query, the second call for ns1 returns kDnsUnknownError at once and the loop moves on to ns3. The same sequence for an MX question behaves the same way in AskMX.

I let the functions claim the pair themselves, using the bool that emplace returns, instead of only moving the existing emplace upwards. The count check stands in the referral loops, so it does not protect a call made at depth 0. The code that starts an NS walk probably passes one set for several starting servers, and one of those may already have been asked through a referral from another. With the claim at the top of the function, both ways in are covered, and the count checks in the two loops become redundant, so they go. The depth test stays ahead of the claim, because a pair rejected for depth has not been asked and must not be marked as if it had been.

The return codes still fit: a pair that was already asked gives kDnsUnknownError, and the loops only compare the result with kDnsOk. The key remains the server and the name together, so a server can still be asked about the next level. One thing is given up: a server that failed once gets no second chance under the same set, even if a later referral brings an address for it. I accept that, since the repeat was an accident of where the pair was recorded and not a deliberate retry.

A test should count the queries a server receives. One case has a server that returns an error code to an NS question and is named by two referrals, and it expects one query for that name and a successful result through the remaining server. A second case does the same for MX with a server that stays silent, though the 60-second time-out makes that one slow unless the exchange can be made to fail quickly.

@@ -149,10 +149,16 @@
 {
     CStr reply;
     // Depth is tested before the query, so nothing is sent past the limit; depth 16 is still asked
-    // and 17 is not.
-    if (depth > kMaxReferralDepth ||
-        DNSQuery(ask.Target(AddressOf(server).c_str(), kDNSMXTimeout), 0, kDnsTypeNS, name.c_str(), 0, reply) !=
-            kDnsOk)
+    // and 17 is not. A pair refused here was not asked, so it is not recorded either.
+    if (depth > kMaxReferralDepth)
+        return kDnsUnknownError;
+    // Recorded before the query, so a server that gives no usable reply is not asked again through
+    // a later referral. The pair, not the server alone, is recorded, so the same server can still
+    // be asked about the next level.
+    if (!visited.emplace(server, name).second)
+        return kDnsUnknownError;
+    if (DNSQuery(ask.Target(AddressOf(server).c_str(), kDNSMXTimeout), 0, kDnsTypeNS, name.c_str(), 0, reply) !=
+        kDnsOk)
         return kDnsUnknownError;
     CDNSReader reader(DNSBytes(reply), reply.length);
     if (reader.ReplyCode() != 0)
@@ -168,11 +174,9 @@
     std::vector<std::string> referral;
     if (!ReadReferral(reply, referral))
         return kDnsUnknownError;
-    // The pair, not the server alone, is recorded, so the same server can still be asked about the
-    // next level.
-    visited.emplace(server, name);
+    // A server already asked about this name returns at once.
     for (const std::string& next : referral) {
-        if (visited.count({next, name}) == 0 && AskNS(next, name, found, visited, depth + 1) == kDnsOk)
+        if (AskNS(next, name, found, visited, depth + 1) == kDnsOk)
             return kDnsOk;
     }
     return kDnsNoNameServer;
@@ -182,13 +186,15 @@
                         uint32_t* ttl, int depth)
 {
     CStr reply;
-    if (depth > kMaxReferralDepth ||
-        DNSQuery(ask.Target(AddressOf(server).c_str(), kDNSMXTimeout), 0, kDnsTypeMX, name.c_str(), 0, reply) !=
-            kDnsOk)
-        return kDnsUnknownError;
-    // Recorded before the reply code is looked at, so a server that replied with an error is not
-    // asked again through a later referral.
-    visited.emplace(server, name);
+    if (depth > kMaxReferralDepth)
+        return kDnsUnknownError;
+    // Recorded before the query, as in AskNS, so a server that stayed silent or replied with an
+    // error is not asked again through a later referral.
+    if (!visited.emplace(server, name).second)
+        return kDnsUnknownError;
+    if (DNSQuery(ask.Target(AddressOf(server).c_str(), kDNSMXTimeout), 0, kDnsTypeMX, name.c_str(), 0, reply) !=
+        kDnsOk)
+        return kDnsUnknownError;
     CDNSReader reader(DNSBytes(reply), reply.length);
     if (reader.ReplyCode() != 0)
         return kDnsBadResponse;
@@ -206,7 +212,7 @@
     if (!ReadReferral(reply, referral))
         return kDnsBadResponse;
     for (const std::string& next : referral) {
-        if (visited.count({next, name}) == 0 && AskMX(next, name, visited, text, ttl, depth + 1) == kDnsOk)
+        if (AskMX(next, name, visited, text, ttl, depth + 1) == kDnsOk)
             return kDnsOk;
     }
     return kDnsBadResponse;
